The tests for a peer that changes its certificate after verification renegotiate only once per connection. Nothing checks that the client keeps comparing after renegotiations that show the same certificate, so a client that relaxes after the first harmless one would pass. Please cover connections where the accepted peer renegotiates repeatedly, and where another certificate, or none, arrives only after that. The accepted certificate should still be the one reported, and text written to the unchanged peer should arrive. The case without a certificate should also check for a single error and an unconnected client.

The tests around a changed peer each build a `Connection`, trigger one renegotiation and judge the result. `sameCertificateGoesUnnoticed` calls `change(connection.identity)` once, `anotherCertificateEndsTheConnection` calls `change()` once, and `noCertificateEndsTheConnection` narrows the cipher list and calls `renegotiate()` once. In all three, the handshake under test is the first one after the client has accepted the peer.

That leaves a real hole, because the rule is about every later handshake and not just the second. A client could compare certificates on the first renegotiation and then drop the comparison, for instance through a flag that is set once and never reset. Such a client would refuse a change that comes at once and accept the same change after one harmless renegotiation. None of the three tests would notice.

The opposite fault is also possible. A client might cope with one renegotiation to the same certificate and stumble on the next, by emitting a signal again or by reporting an error. The present test compares the story of the log after a single round only, so it says nothing about a second one.

I therefore want the number of harmless renegotiations to be an input of the tests. The file already uses Qt's data-driven style for the actions in `slotMayDoAnything_data`, so an integer column fits. For the refusal tests I take 0, 1 and 3 earlier rounds. The row with 0 is exactly today's scenario, so no existing coverage is lost. For the unchanged peer a row with 0 would prove nothing, so that test gets its own rows with 1 and 3.

The rounds themselves belong in `Connection`, next to `change()` and `renegotiate()`. A bare loop over `change(identity)` would be shorter, but `renegotiate()` writes "before. " and later "behind." without telling its caller whether either has arrived. I want each round to be complete before the next begins, so `confirm()` computes the expected value of `received`, performs one round and waits for exactly that text, within `PATIENCE`.

Arrival of the text alone does not prove that a handshake took place, since both pieces would also arrive if the renegotiation never started. The present test guards against this by requiring `SSL_num_renegotiations` to be greater than 0. With several rounds that is too weak, because the first round would satisfy it for all the others. `confirm()` therefore reads the counter before each round and returns false unless it has grown. I compare with the earlier value and avoid an exact count, so the tests do not depend on how OpenSSL counts internally.

Because `received` accumulates, the expected text has to depend on the number of rounds. Take the row with 3 earlier rounds and then another certificate. Each accepted round adds "before. behind.", which is 15 characters, and the refused one adds only "before. ", which is 8, so `received` must hold 53 characters. The present line expects just "before. ", which is right only for 0 earlier rounds. `textBeforeRefusal()` gives "before. " for 0 and the longer text for 3, so both refusal tests can share it.

The comment above `renegotiate()` has to follow. It says that `received` reads "before. behind." after an accepted handshake, which holds only for the first call on a connection. I reword it to say what each call adds, since that stays true however many rounds have gone before.

`certificateStaysTheOneThatWasJudged` has the same blind spot. Its slot compares `x509peerCertificate()` with the accepted certificate, but only when the change follows immediately. With earlier rounds the peer has presented that certificate several times, and the socket must still report it when the refusal comes. I move the comparison into a member, `showsTheJudged()`, because the unchanged-peer test should ask the same question after its rounds. The slot is connected before the rounds start, so an error raised too early would add an entry to `isJudged` and break the comparison with the single `true`.

There is a related weakness in the slot that writes "for the one that was judged". Its comment says that this text must never reach the changed peer, but an absence is convincing only if the same text does arrive when the peer is unchanged. I add a test that writes it to the accepted peer after 0, 1 and 3 rounds and waits until the peer has received exactly that. Both places use one constant, so the positive and the negative check cannot drift apart.

That test also covers the direction that the rounds leave out. `confirm()` proves that text from the server reaches the client, while the write proves that the client can still send after renegotiating. Before writing, I check that the peer has received nothing so far, and at the end that the log holds no error. I write only after `confirm()` has returned, because text sent in the middle of a handshake would be a different question, with ordering of its own.

The test without a certificate checks less than its sibling today. It looks at the received text and at `REFUSAL`, but not at how often an error was reported or at the final state. The two refusals carry the same message and should end the connection in the same way, so I add the check for one error and for `UnconnectedState`. Narrowing the cipher list has to come after the earlier rounds, because those must still show the certificate.

I considered giving the actions in `slotMayDoAnything_data` the same column. That would multiply five actions by three counts while mostly repeating what the certificate test already establishes about late refusals, so I leave those rows alone. I also keep the maximum at 3, which is enough to tell the first repetition from later ones without making the suite much slower.

What the tests must pin down is therefore simple. After any tested number of harmless rounds the story of the connection is unchanged, the accepted certificate is still reported and text flows both ways. The next handshake with another certificate, or with none, still ends the connection with a single error. I expect the library to meet this already, since its rule is stated in terms of the certificate accepted at first, but that still has to be confirmed by running the suite against the supported OpenSSL versions.

@@ -45,6 +45,26 @@
 constexpr unsigned long OPTIONS = UP_TO_TLS12 | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION;
 // Timeout passed to waitFor while a renegotiation and what follows it play out.
 constexpr int PATIENCE = 5000;
+
+// What Connection::renegotiate adds to the received text when the client accepts the handshake.
+const char* const WHOLE_ROUND = "before. behind.";
+// Written by the client. It must arrive at the peer that was accepted, and not at a changed one.
+const char* const JUDGED_TEXT = "for the one that was judged";
+
+// All that the client may have received when it refuses a handshake after earlier accepted ones.
+QByteArray textBeforeRefusal(int earlier)
+{
+    return QByteArray(WHOLE_ROUND).repeated(earlier) + "before. ";
+}
+
+// Rows for tests whose peer first shows its certificate again in so many renegotiations.
+void addEarlierRounds()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one round") << 1;
+    QTest::newRow("after three rounds") << 3;
+}
 
 //! A client of the library, connected to a server that can change.
 struct Connection
@@ -92,9 +112,33 @@
         renegotiate();
     }
 
+    //! Has the peer show its first certificate again in \a rounds handshakes, one after the other.
+    bool confirm(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const long earlier = SSL_num_renegotiations(peer->ssl());
+            const QByteArray expected = received + WHOLE_ROUND;
+            change(identity);
+            if (!waitFor([&] { return received == expected; }, PATIENCE))
+                return false;
+            // The text would also arrive without any renegotiation, so the count must have grown.
+            if (SSL_num_renegotiations(peer->ssl()) <= earlier)
+                return false;
+        }
+        return true;
+    }
+
+    // X509_cmp returns 0 for equal certificates. true therefore means the socket still reports the
+    // certificate it accepted, rather than a new one or none.
+    bool showsTheJudged() const
+    {
+        const X509Handle seen(client->x509peerCertificate());
+        return seen && X509_cmp(seen.get(), identity.x509()) == 0;
+    }
+
     // Writes before. under the old handshake, drives a renegotiation until the client has ended or
-    // none is pending, then writes behind. So received reads before. behind. if the client
-    // accepted the new handshake, and only before. if it refused it.
+    // none is pending, then writes behind. So each call adds before. behind. to received if the
+    // client accepted the new handshake, and only before. if it refused it.
     void renegotiate()
     {
         peer->write("before. ");
@@ -133,10 +177,16 @@
 
 private Q_SLOTS:
     void cleanup();
+    void sameCertificateGoesUnnoticed_data();
     void sameCertificateGoesUnnoticed();
+    void anotherCertificateEndsTheConnection_data();
     void anotherCertificateEndsTheConnection();
+    void noCertificateEndsTheConnection_data();
     void noCertificateEndsTheConnection();
+    void certificateStaysTheOneThatWasJudged_data();
     void certificateStaysTheOneThatWasJudged();
+    void writtenTextReachesTheJudged_data();
+    void writtenTextReachesTheJudged();
     void slotMayDoAnything_data();
     void slotMayDoAnything();
     void sessionWithTheOtherIsNotOffered();
@@ -154,61 +204,108 @@
     QVERIFY(waitFor([&] { return !connected.isEmpty(); }));
 }
 
+void TestChangedPeer::sameCertificateGoesUnnoticed_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
 void TestChangedPeer::sameCertificateGoesUnnoticed()
 {
+    QFETCH(int, rounds);
     Connection connection;
     QVERIFY(connection.settled);
     const QByteArrayList before = connection.log.story();
-    connection.change(connection.identity);
-    QVERIFY(waitFor([&] { return connection.received == "before. behind."; }, PATIENCE));
-    // Proves a renegotiation took place, so the unchanged story does not merely mean that nothing
-    // happened.
-    QVERIFY(SSL_num_renegotiations(connection.peer->ssl()) > 0);
+    // This also proves that each renegotiation took place, so the unchanged story does not merely
+    // mean that nothing happened.
+    QVERIFY(connection.confirm(rounds));
+    QCOMPARE(connection.received, QByteArray(WHOLE_ROUND).repeated(rounds));
+    QVERIFY(connection.showsTheJudged());
     QCOMPARE(connection.log.story(), before);
 }
 
+void TestChangedPeer::anotherCertificateEndsTheConnection_data()
+{
+    addEarlierRounds();
+}
+
 void TestChangedPeer::anotherCertificateEndsTheConnection()
 {
-    Connection connection;
-    QVERIFY(connection.settled);
+    QFETCH(int, earlier);
+    Connection connection;
+    QVERIFY(connection.settled);
+    QVERIFY(connection.confirm(earlier));
     connection.change();
     QVERIFY(waitFor([&] { return connection.log.count("disconnected") == 1; }, PATIENCE));
-    // Only the text written before the renegotiation arrived; behind. was never delivered.
-    QCOMPARE(connection.received, QByteArray("before. "));
+    // Of the last round, only the text written before the renegotiation arrived; its behind. was
+    // never delivered.
+    QCOMPARE(connection.received, textBeforeRefusal(earlier));
     QCOMPARE(connection.client->errorString(), REFUSAL);
     QCOMPARE(connection.log.count("error"), 1);
     QCOMPARE(connection.client->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestChangedPeer::noCertificateEndsTheConnection_data()
+{
+    addEarlierRounds();
+}
+
 void TestChangedPeer::noCertificateEndsTheConnection()
 {
-    Connection connection;
-    QVERIFY(connection.settled);
+    QFETCH(int, earlier);
+    Connection connection;
+    QVERIFY(connection.settled);
+    QVERIFY(connection.confirm(earlier));
     // Restricts the server to the anonymous suite, so the renegotiation completes with no
     // certificate while identity stays as it was.
     SSL_set_cipher_list(connection.peer->ssl(), ANONYMOUS_CIPHER);
     connection.renegotiate();
     QVERIFY(waitFor([&] { return connection.log.count("disconnected") == 1; }, PATIENCE));
-    QCOMPARE(connection.received, QByteArray("before. "));
+    QCOMPARE(connection.received, textBeforeRefusal(earlier));
     QCOMPARE(connection.client->errorString(), REFUSAL);
+    QCOMPARE(connection.log.count("error"), 1);
+    QCOMPARE(connection.client->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestChangedPeer::certificateStaysTheOneThatWasJudged_data()
+{
+    addEarlierRounds();
 }
 
 // What the host asks for in the error's slot is still about the peer that it has accepted.
 void TestChangedPeer::certificateStaysTheOneThatWasJudged()
 {
+    QFETCH(int, earlier);
     Connection connection;
     QVERIFY(connection.settled);
     QList<bool> isJudged;
-    connect(connection.client, &SslSocket::errorOccurred, this, [&] {
-        // X509_cmp returns 0 for equal certificates. true therefore means the socket still reports
-        // the certificate it accepted, rather than the new one or none.
-        const X509Handle seen(connection.client->x509peerCertificate());
-        isJudged.append(seen && X509_cmp(seen.get(), connection.identity.x509()) == 0);
-    });
+    // Connected before the earlier rounds, so an error in one of them would add an entry too.
+    connect(connection.client, &SslSocket::errorOccurred, this,
+            [&] { isJudged.append(connection.showsTheJudged()); });
+    QVERIFY(connection.confirm(earlier));
     connection.change();
     QVERIFY(waitFor([&] { return connection.log.count("disconnected") == 1; }, PATIENCE));
     // Exactly one entry: the error was reported once, and the slot saw the accepted certificate.
     QCOMPARE(isJudged, QList<bool>{true});
+}
+
+void TestChangedPeer::writtenTextReachesTheJudged_data()
+{
+    addEarlierRounds();
+}
+
+// The counterpart of slotMayDoAnything: the same text does arrive while the peer is the same.
+void TestChangedPeer::writtenTextReachesTheJudged()
+{
+    QFETCH(int, earlier);
+    Connection connection;
+    QVERIFY(connection.settled);
+    QVERIFY(connection.confirm(earlier));
+    QCOMPARE(connection.peer->received(), QByteArray());
+    connection.client->write(JUDGED_TEXT);
+    QVERIFY(waitFor([&] { return connection.peer->received() == JUDGED_TEXT; }, PATIENCE));
+    QCOMPARE(connection.log.count("error"), 0);
 }
 
 void TestChangedPeer::slotMayDoAnything_data()
@@ -235,7 +332,7 @@
         ++errors;
         // The write and its zero-timeout flush come before the action. So even the nothing more
         // row checks that this text never reaches the changed peer.
-        connection.client->write("for the one that was judged");
+        connection.client->write(JUDGED_TEXT);
         connection.client->waitForBytesWritten(0);
         act(connection.client);
     });
